Cancelling a detection, or letting its deadline pass, has no effect while the photo is being resized to the model's input. Run looks at the context before the resize starts and then processes every row of the photo, so a large picture keeps a thread busy for an answer that nobody wants any more. Make a detector run notice the end of its context during the resize and return the context's error soon afterwards, instead of finishing that work first. The public squeeze function must keep its signature and its pixels.

Run begins by asking ctx.Err() and then calls squeeze(image, S), which takes only the image and the side. From that call until squeeze returns, nothing looks at the context. The amount of work in between depends on the photo: the first pass visits each of the h source rows, reads all w pixels of a row, and resamples them to the new width. The second pass then builds side output rows from the buffered ones.

The need follows from what Context promises. Its declaration says that everything that runs a model takes one and checks it before starting and between items, and that blocking calls should let themselves be interrupted. Detector::Run likewise documents that a cancellation during the run is returned as the error. The resize is a part of that run which honours the promise only late, although it is plain loop code that can stop at any row.

A single extra ctx.Err() after the resize would be the smallest change, but it would not help much, because the row loops would already have run to the end by then. The check has to sit inside the loops. I put it at the top of the outer loop in both passes, since one row is a natural unit of work and no inner loop has to be touched. The resampling arithmetic therefore stays exactly as it is.

The next question is how the context reaches those loops. squeeze is declared in the header as taking an image and a side, and the detector tests call it as squeeze(Solid(400, 100, 10, 200, 30), 64). Its signature and its plain vector result should stay. I therefore move the body into a file-local function, SqueezeWhile, which also takes the context and returns a Result. squeeze becomes a thin call of SqueezeWhile with a default-constructed Context, which never ends, so dereferencing the result is safe there.

LocalDetector stands before the resize code, so Run needs a declaration of SqueezeWhile ahead of the class. I prefer a forward declaration in the unnamed namespace, with the namespace reopened around the definition, to moving the whole function up. Moving it would shift some fifty lines for no gain, and the resize would no longer stand where its public form is.

An alternative would be to register a hook through OnCancel that sets an atomic flag, and to read the flag in the loops. That suits a call that blocks and cannot look for itself. Here the loop can simply ask, and Err() already gives the right error for either way of ending, so a flag would only add state and a lifetime to look after.

I do not ask on every row. A row costs little, and the context's state is shared between threads, so one look for every sixteen rows is enough: the delay stays at no more than fifteen further rows before the next look, as long as the pass has that many left. A small helper, CheckAtRow, holds this rule so that both passes follow it in the same way. It returns success for the rows in between and ctx.Err() for rows 0, 16, 32 and so on.

Take a photo of 4000 by 3000 pixels with a side of 640, and suppose that the context is cancelled while y is 100. At present the loop goes on through row 2999, the second pass produces all 640 output rows, and only then does Run get control back. With the check in place, rows 101 to 111 are still resampled, the look at y = 112 finds the cancellation, and SqueezeWhile returns Error::Cancelled(). Run passes that on without building any colour planes. The intermediate buffer, 640 × 3000 × 4 floats or about 31 MB, is freed at that moment as well.

The second example is a cancellation near the end of the second pass, with i at 630 and a side of 640. The last look of that pass was at 624 and the next would be at 640, which the loop never reaches, so the remaining rows are finished and the pixels are returned. That is acceptable, because at most a few rows are wasted. Run then continues as it does today, and the later handling around the session probably reports the cancellation; that part still has to be checked, but I do not alter it.

A passed deadline needs no code of its own, since Err() returns DeadlineExceeded() for it. The look at row 0 nearly repeats the one at the start of Run, which does no harm and keeps the helper free of a special case. Photos with fewer than sixteen rows get a single look in the first pass, and that is plenty for so little work. A background context never ends, so squeeze goes through the same loops and produces the same bytes as now.

In Run, the result is unpacked before use: on failure the error goes out through Fail, as for the other early returns, and otherwise rgba becomes a const reference to the pixels held by the result. That result lives until the method ends, so the conversion that follows reads valid memory and no copy is made. The conversion itself gets no check, because its size is fixed by the side and does not grow with the photo.

For tests, the existing expectations on squeeze and on Run with a default Context should hold unchanged, and they guard the pixels. A new test could run a detector on a large solid image under a CancelScope whose deadline lies a few milliseconds ahead, and expect an error for which IsCancelled() is true. Such a test pins down the kind of the error, but not how early it arrives, because the present code probably ends with the same kind of error after the full resize. Showing the speed would need a comparison of durations, which I would keep out of the regular tests, since it depends on the machine.

@@ -26,6 +26,10 @@
 constexpr size_t kDigestLimit = 16 << 20;
 constexpr size_t kMaxDetections = 50;
 constexpr double kOverlap = 0.35;
+// Rows resampled between two looks at the context while a photo is squeezed. A row is little work,
+// so asking the state shared with other threads more often would not make a cancellation
+// noticeably quicker.
+constexpr int kRowsPerCheck = 16;
 // Input pixels per grid cell for the three output scales. A side of 640 gives grids of 80, 40 and
 // 20 cells, a side of 416 gives 52, 26 and 13.
 constexpr int kStrides[3] = {8, 16, 32};
@@ -135,6 +139,11 @@
   return taps;
 }
 
+// squeeze for as long as the context runs: the same pixels, or the context's error when it ends
+// before the last rows are done. Defined beside squeeze below.
+Result<std::vector<uint8_t>> SqueezeWhile(const Context& ctx, const media::OrientedImage& image,
+                                          int side);
+
 // The one implementation of Detector: an ONNX session of a pinned model.
 class LocalDetector final : public Detector {
  public:
@@ -167,7 +176,11 @@
     if (auto s = ctx.Err(); !s) return Fail(s.error());
     if (!session_) return Fail("model was unloaded");
     const int S = model_.side;
-    std::vector<uint8_t> rgba = squeeze(image, S);
+    // The work here grows with the photo, so the squeezing watches the context itself and gives
+    // back its error instead of pixels when it ends.
+    auto squeezed = SqueezeWhile(ctx, image, S);
+    if (!squeezed) return Fail(squeezed.error());
+    const std::vector<uint8_t>& rgba = *squeezed;
     const size_t plane = size_t(S) * S;
     // The model wants whole colour planes instead of interleaved pixels: with a side of 640, pixel
     // i of plane c lies at c * 409600 + i.
@@ -442,10 +455,21 @@
   return kept;
 }
 
+namespace {
+
+// The context's error at every kRowsPerCheck-th row, starting with row 0; success at the rows in
+// between, even if the context has ended meanwhile.
+Status CheckAtRow(const Context& ctx, int row) {
+  if (row % kRowsPerCheck != 0) return Ok();
+  return ctx.Err();
+}
+
 // Resizes in two passes, first each source row to the new width, then the columns to the new
 // height. This needs far fewer multiplications than a two-dimensional kernel, at the price of a
-// float buffer of side × source height pixels.
-std::vector<uint8_t> squeeze(const media::OrientedImage& image, int side) {
+// float buffer of side × source height pixels. Both passes look at the context between rows; an
+// early return drops the buffer and whatever was resampled so far.
+Result<std::vector<uint8_t>> SqueezeWhile(const Context& ctx, const media::OrientedImage& image,
+                                          int side) {
   const int w = image.Width(), h = image.Height();
   // Colour is weighted by alpha while resampling, so transparent pixels lend
   // no colour to their neighbours.
@@ -453,6 +477,7 @@
   std::vector<float> rows(size_t(side) * size_t(h) * 4);
   std::vector<float> line(size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
+    if (auto s = CheckAtRow(ctx, y); !s) return Fail(s.error());
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = image.At(x, y);
       // Colour that already carries its alpha must not be weighted a second time. Alpha itself
@@ -473,6 +498,9 @@
   }
   std::vector<uint8_t> out(size_t(side) * size_t(side) * 4);
   for (int i = 0; i < side; ++i) {
+    // Every output row gathers from many source rows of a large photo, so this pass is worth
+    // interrupting too.
+    if (auto s = CheckAtRow(ctx, i); !s) return Fail(s.error());
     const float* wt = &down.weights[down.at[size_t(i)]];
     for (int x = 0; x < side; ++x) {
       float acc[4] = {0, 0, 0, 0};
@@ -496,4 +524,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> squeeze(const media::OrientedImage& image, int side) {
+  // A default-constructed context never ends, and its end is the only failure of SqueezeWhile, so
+  // there is always a value to take.
+  return *SqueezeWhile(Context(), image, side);
+}
+
 }  // namespace vellora::vision
